The display test for the main window's Open command covers one refusal and one successful open, both into a window that has no project yet. It says nothing about leaving the dialog through Cancel after a path has been typed, about a damaged file refused while a project is open, or about a second project taking the first one's place. In those cases a user could lose work or see the wrong title. Please cover them on the real display, checking tempo, title and messages, and make sure a Cancel button that does nothing cannot pass unnoticed. The present checks stay.

The test today drives the Open command twice. It first types the path of a damaged copy and expects one error message, an unchanged tempo of 140.0 and the bare program title. It then types the good project and expects a tempo of 123.0 and a title that starts with beat.kwp. Both openings start from a window without a named project, and both end with the Return key.

That leaves three ordinary situations untested. A user may type a path and then press Cancel. A user may pick a damaged file while a good project is already open, which is the case where a half-finished load does the most harm. And a user may open one project after another, where the old name has to give way to the new one.

The reason these cases are awkward to add is the shape of OpenByTyping. It clicks the name edit, samples the favourites bar, types the path, presses Return and runs the menu item, all in one function with the final key fixed inside the second step. A Cancel case written beside it would have to repeat the menu lookup, the typing loop and the idle handling.

So I separate how the dialog is ended from everything before it. AnswerOpen takes the path and a callable that receives the TFileDialogForm once the edit holds the whole path. OpenByTyping becomes a thin caller that presses Return, and the cancelling case passes a callable that clicks a button. The typing step still answers false until the text equals the path, so neither ending can run on a partly typed name.

For Cancel I prefer a real mouse click to the Escape key or to setting a modal result from the test. The dialog gives its controls fixed numbers, and DlgItem(kDlgCancel) returns the button, so the test can find it without depending on its position or caption. A click through xdotool also exercises the display path that this test exists for. Whether Escape closes the dialog would still have to be checked, so I do not rest a check on it.

The click needs the same coordinate work as the existing click into the name edit, so both go through ClickAt. It takes half the control's width and a y value from the caller. The edit keeps its y of 4, and the button gets half its height.

There is a trap in the Cancel case. TIdleSteps cancels a window that is still open when its time runs out, and the step counts as done as soon as it has sent the click. If the button did nothing, the dialog would therefore still close after 30 seconds, every step would have run, and tempo and title would be unchanged. The test would pass for the wrong reason.

To rule that out I record how long the opening takes and require it to be shorter than the limit. The limit becomes kOpenSeconds, with the same value of 30 that Start uses by default, so the comparison and the idle steps cannot drift apart. The clock has to be read before Idle.Start, because the deadline is probably computed there. Reading it just before the menu click could make a timed-out dialog appear to have taken slightly less than 30 seconds.

I apply the time check only to the cancelled openings. When Return does nothing, the other checks already reveal it: a refusal would show no message, and an opening would leave the tempo where it was. A time check there would add only sensitivity to a slow machine.

The sequence needs a second good project, so I save other.kwp at a tempo of 97.0 right after beat.kwp at 123.0. The song then goes to 140.0 as it does now. Three different tempos mean that each check identifies which project is loaded. For example, cancelling after typing beat.kwp must leave 140.0, while a Cancel that wrongly opened the file would give 123.0.

I keep the whole sequence in the existing test rather than starting the program again in new ones. The refusals and cancellations matter precisely because of what was open before them, and one running window gives that history naturally. It also avoids assuming that a second start in the same process begins with a clean project name, which would still have to be checked.

Under the present lines, damaged then beat gives tempos 140.0 and 123.0, and the test ends there. Under the new lines the song stays at 140.0 after the refusal and after the cancelled beat.kwp, then moves to 123.0 when that project opens. It stays at 123.0 through a cancelled other.kwp and a refused damaged copy, and ends at 97.0 with other.kwp in the title and no window still named after beat.kwp.

Messages are part of each case. A refusal must show one message that begins with the same error text as today, and it must do so over an open project as well. The cancelled and successful openings run under a TScriptedMsgBox and expect it to stay empty. An unexpected question is then recorded as a failure, where a real message box could hold up the run.

No present check is lost by the regrouping. The message count stays an ASSERT, and ASSERT_NO_FATAL_FAILURE around the helper makes it end the test as before. The bar's pixel is still compared after the first opening, and the 200 ms pump still precedes each check that a title is kept. The caption label is also read again after the second refusal, because the program's own caption and the X window's name could come apart.

@@ -1,7 +1,8 @@
 // The main window's Open command on a real display (the test command's Xvfb at 144 dpi): the
 // program's own open dialog comes up with its favourites bar; xdotool types a damaged copy's
-// path and Return: the file is refused with one message and the window keeps its title; the
-// good project typed the same way opens and names the window.
+// path and Return: the file is refused with one message and the window keeps its title; a
+// good project typed the same way opens and names the window, and the next one takes its
+// place. A path typed before a click on Cancel opens nothing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -61,13 +62,17 @@
 
  public:
   static TFileDialogForm* OpenDialogForm() { return dynamic_cast<TFileDialogForm*>(Screen->ActiveCustomForm()); }
-  // The File menu's Open, answered by typing the path into the dialog's name and Return.
-  void OpenByTyping(const std::string& path) {
+  // A click at half the control's width, y below its top.
+  static void ClickAt(TControl* control, int32_t y) {
+    const TPoint p = control->ClientToScreen({control->Width() / 2, y});
+    Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
+  }
+  // The File menu's Open: the path is typed into the dialog's name, then answer ends the dialog.
+  void AnswerOpen(const std::string& path, std::function<void(TFileDialogForm*)> answer) {
     std::vector<std::function<bool()>> steps = {
         [this] {
           TFileDialogForm* form = OpenDialogForm();
-          const TPoint p = form->FileNameEdit->ClientToScreen({form->FileNameEdit->Width() / 2, 4});
-          Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
+          ClickAt(form->FileNameEdit, 4);
           // The favourites bar's panel, between its label and its folder list.
           TControl *label = nullptr, *list = nullptr, *panel = nullptr;
           for (int32_t i = 0; i < form->ControlCount(); ++i)
@@ -84,25 +89,67 @@
           }
           return true;
         },
-        [path] {
+        [path, answer] {
           TFileDialogForm* form = OpenDialogForm();
           if (form->FileNameEdit->Text() != path) {
             form->FileNameEdit->SetText("");
             Tool({"xdotool", "type", "--delay", "20", path});
             return false;
           }
-          Tool({"xdotool", "key", "--clearmodifiers", "Return"});
+          answer(form);
           return true;
         },
     };
-    Idle.Start([] { return static_cast<TCustomForm*>(OpenDialogForm()); }, std::move(steps));
+    // Read before the steps' own time starts: a dialog they had to cancel took at least the limit.
+    const auto started = std::chrono::steady_clock::now();
+    Idle.Start([] { return static_cast<TCustomForm*>(OpenDialogForm()); }, std::move(steps), kOpenSeconds);
     TMenuItem* open = nullptr;
     for (int32_t i = 0; i < MainForm->FileMenu->Count(); ++i)
       if (MainForm->FileMenu->Items(i)->Caption() == "&Open...") open = MainForm->FileMenu->Items(i);
     ASSERT_NE(open, nullptr);
     open->Click();
+    OpenTook = std::chrono::steady_clock::now() - started;
     Idle.Stop();
     EXPECT_EQ(Idle.Done(), Idle.Count()) << "every step ran";
+  }
+  // Open, answered with the path and Return.
+  void OpenByTyping(const std::string& path) {
+    AnswerOpen(path, [](TFileDialogForm*) { Tool({"xdotool", "key", "--clearmodifiers", "Return"}); });
+  }
+  // The path typed and Return: one error message.
+  void ExpectRefused(const std::string& path) {
+    test::TScriptedMsgBox box;
+    OpenByTyping(path);
+    ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown[0].rfind("Error|The file |", 0), 0u) << box.Shown[0];
+  }
+  // The path typed and a click on Cancel: the button closes the dialog, without a message.
+  void ExpectCancelled(const std::string& path) {
+    test::TScriptedMsgBox box;
+    AnswerOpen(path, [](TFileDialogForm* form) {
+      TControl* cancel = form->DlgItem(kDlgCancel);
+      ASSERT_NE(cancel, nullptr);
+      ClickAt(cancel, cancel->Height() / 2);
+    });
+    EXPECT_TRUE(OpenTook < std::chrono::seconds(kOpenSeconds)) << "closed by the button, not by the time limit";
+    EXPECT_TRUE(box.Shown.empty()) << "no message";
+  }
+  // The path typed and Return: the project opens without a message and names the window.
+  void ExpectOpened(const std::string& path, double tempo, const std::string& name) {
+    {
+      test::TScriptedMsgBox box;
+      OpenByTyping(path);
+      EXPECT_TRUE(box.Shown.empty()) << "no message";
+    }
+    EXPECT_EQ(SongTempo, tempo);
+    EXPECT_TRUE(PumpUntil([&] { return WindowsNamed("^" + name + " - Veldane 12$") == 1; })) << name;
+    EXPECT_EQ(MainForm->CaptionLabel->Caption(), name);
+  }
+  // The song and the window are as they were before the dialog.
+  void ExpectKept(double tempo, const std::string& title) {
+    EXPECT_EQ(SongTempo, tempo);
+    PumpFor(200);
+    EXPECT_EQ(WindowsNamed("^" + title + "$"), 1u) << "the title is kept";
   }
   size_t WindowsNamed(const std::string& pattern) {
     std::istringstream out(Tool({"xdotool", "search", "--name", pattern}).Out);
@@ -113,6 +160,9 @@
 
   test::TIdleSteps Idle;
   uint32_t PanelPixel = 0;
+  // The time a dialog may stay open, and how long the last Open command ran.
+  static constexpr int kOpenSeconds = 30;
+  std::chrono::steady_clock::duration OpenTook{};
   // Kept until after the shutdown, which saves the settings.
   test::TScopedHome Home;
   test::TScopedSettingsFile Settings;
@@ -137,28 +187,34 @@
   ASSERT_EQ(WindowsNamed("^Veldane 12$"), 1u);
 
   SetTempo(123.0, false);
-  const std::string beat = Dir.File("beat.kwp"), damaged = Dir.File("beat copy.kwp");
+  const std::string beat = Dir.File("beat.kwp"), damaged = Dir.File("beat copy.kwp"), other = Dir.File("other.kwp");
   ASSERT_EQ(KwPSaveToFile(beat, kwpProject, nullptr, true), kKwPDone);
+  SetTempo(97.0, false);
+  ASSERT_EQ(KwPSaveToFile(other, kwpProject, nullptr, true), kKwPDone);
   std::ifstream in(beat, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
   SetTempo(140.0, false);
 
-  {
-    test::TScriptedMsgBox box;
-    OpenByTyping(damaged);
-    ASSERT_EQ(box.Shown.size(), 1u);
-    EXPECT_EQ(box.Shown[0].rfind("Error|The file |", 0), 0u) << box.Shown[0];
-  }
+  // Without a named project: refused, then cancelled.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
   EXPECT_EQ(PanelPixel, 0x31373Bu) << std::hex << PanelPixel;
-  EXPECT_EQ(SongTempo, 140.0);
-  PumpFor(200);
-  EXPECT_EQ(WindowsNamed("^Veldane 12$"), 1u) << "the title is kept";
-
-  OpenByTyping(beat);
-  EXPECT_EQ(SongTempo, 123.0);
-  EXPECT_TRUE(PumpUntil([&] { return WindowsNamed("^beat.kwp - Veldane 12$") == 1; }));
+  ExpectKept(140.0, "Veldane 12");
+  ExpectCancelled(beat);
+  ExpectKept(140.0, "Veldane 12");
+
+  ExpectOpened(beat, 123.0, "beat.kwp");
+
+  // The open project outlives a cancelled dialog and a damaged file.
+  ExpectCancelled(other);
+  ExpectKept(123.0, "beat.kwp - Veldane 12");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
+  ExpectKept(123.0, "beat.kwp - Veldane 12");
   EXPECT_EQ(MainForm->CaptionLabel->Caption(), "beat.kwp");
+
+  // The next project takes its place.
+  ExpectOpened(other, 97.0, "other.kwp");
+  EXPECT_EQ(WindowsNamed("^beat.kwp - Veldane 12$"), 0u) << "the old name is gone";
 }
 
 }  // namespace
